The dead-pixel repair tests look at one colour channel of one pixel, and always with a hand-written map. A repair that damaged neighbouring pixels, fixed only the red channel, or dimmed a bright pixel that the map calls healthy would pass. Nothing shows that a calibrated map repairs frames, that Cancel stops the repair for real frames, or that the map read at start-up brings it back. The tests should compare whole filtered frames in these situations and say which pixel is wrong when they fail. Program behaviour stays as it is.

The present repair test loads a hand-written 640 x 480 map whose one dead pixel is (10, 10), builds frames that are 100 everywhere except for 250 at that pixel, and sends them through FrameFilters_ApplyToFrame. It then reads back one byte per frame through the at lambda: the red channel of (10, 10). Every conclusion about the repair rests on that byte.

The comment beside at says that red is enough because the three channels are equal. That is true of the frames going in, but it assumes the very thing a repair test should establish about the frames coming out. If the repair fixed red and left green at 250, the frame would no longer have equal channels, and the test would still pass.

A concrete case shows the gap. In a 640-wide frame, pixel (10, 10) starts at byte (10 * 640 + 10) * 3 = 19230. Suppose a faulty repair writes 100 there and also writes 0 over the red byte of its right neighbour, byte 19233. Today at returns 100 and the expectation holds. With a whole-frame comparison the first mismatch is byte 19233, and the failure reads as pixel (11, 10), channel 0 is 0, expected 100.

The second weakness is that the frames contain no bright pixel other than the dead one. A repair that ignored the map and smoothed any outlier would give the same answer at the map's size. So I light a second pixel at (300, 200), which is 0 in the map. At 640 x 480 the dead pixel must fall to 100 and this one must stay at 250, which separates repair by map from repair by brightness.

The third weakness is the link between calibration and repair. The round-trip test compares the enabled flag, the file lines and the map vector, but sends no frame through the filters. If the repair kept using a stale copy of the map after Cancel, enabled would be 0 and the file unchanged, and that test would be satisfied. I therefore add a frame after Cancel that must come back untouched, and one after DeadPixelCorrection_ReadAtStartup that must come back even at 100.

For the calibrated map I add a separate test driven by the typed threshold. The dark frame holds 31 at (5, 5), exactly 30 at (50, 50), 200 at (100, 200) and nothing at (300, 300), and the frame being filtered has all four at 250. With 30 typed, (5, 5) and (100, 200) are dead, so (50, 50) and (300, 300) stay bright. With 29 typed, (50, 50) becomes dead too and (300, 300) is the one left. With 255 typed, no pixel can exceed the threshold, and all four keep their 250.

Running the three thresholds in one test also checks that each calibration replaces the previous map. The last case is the sharpest one here: a map left over from 29 would repair three pixels that have to survive at 255. The order of the cases is therefore deliberate.

All of these checks have the same shape, namely a size, the pixels that go in bright and the pixels that must still be bright afterwards. I put that into one helper, FilterLeaves, which returns a testing::AssertionResult. The alternative is a void helper containing expectations, but its failures would point at the helper's own line. With an AssertionResult, EXPECT_TRUE reports the calling line and still accepts the messages that the present checks stream, such as the one about a map of another size.

Comparing two vectors directly with EXPECT_EQ would be shorter. However, a 640 x 480 frame is 921600 bytes, and a printout of such vectors tells very little about where they differ. The helper uses std::mismatch instead and turns the byte offset into x, y and channel. That requires including algorithm. The helper checks the sizes first, so the offset is always valid for both vectors when it is used.

The capture option needs some care. The present test sets deadPixelOn to 1 for most of its body and to 0 before its last frame. In the calibration test, frames and calibrations alternate, and I do not want the option switched on while a dark frame is being taken. The program is documented to let that frame through unfiltered, but that is a separate matter from what these tests check. So the helper sets the option for its own frame and returns it to 0, and the case with the option off passes 0.

The helper also destroys its image once the pixels are copied out. These frames never become the current image, so nothing else would release them. Doing it in the helper replaces the closing loop over four images, and a later case cannot forget it.

I keep one limit in mind about borders. The map from the dark frame probably also marks a pixel at the edge of the frame, and which neighbours the library averages there is not something I can conclude from these tests. I leave that pixel at the even 100 instead of lighting it. A mean of neighbours that are all 100 is 100, and so is a pixel left alone, so the whole-frame comparison holds either way. The bright live pixels stand far from the dead ones, at least 45 columns and rows away, so they should not enter a dead pixel's mean.

None of the present repair checks gets weaker. The frame at the map's size, the 1280 x 960 frame, the return to the map's size and the frame with the option off all stay, in the same order. The pixel (10, 10) is still required to be exactly 100 or exactly 250, now in three channels, and the rest of each frame is pinned as well. The large frame must match its input completely, which includes the untouched (300, 200).

Two comments have to follow the change. The overview says that the tests of the repair write the map text by hand and does not mention frames as a place where results are read; both statements need correcting. The comment above the size test says that every other pixel is 100, which stops being true once the live bright pixel is there. The module itself needs no change, since these expectations follow from its documented contract: the map decides, the size must match, and Cancel turns the repair off until the map is read again.

@@ -1,6 +1,7 @@
 // Dead-pixel correction: the calibration from a dark frame with its dialog
 // and summary, the map file and its damaged forms, the per-frame repair by
 // size, and the edge-map command.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +25,8 @@
 // filter, and checks the edge-map command as well. Each test starts with a threshold of 30 and no
 // map file, so the repair stays off until a calibration or a file read turns it on. The
 // calibration tests use a dark frame with a few lit spots around the threshold; the tests of
-// damaged files and of the repair write the map text by hand. Results are read through the
-// module's map view, its file and the scripted message boxes.
+// damaged files and of the repair by size write the map text by hand. Results are read through the
+// module's map view, its file, whole filtered frames and the scripted message boxes.
 constexpr int kW = 640, kH = 480;
 
 // Position, colour channel (0 to 2 in RGB order) and value of one lit spot; y counts rows in the
@@ -44,6 +45,40 @@
   // 921600, so the far corner of the frame is covered too.
   for (const Bright& b : kDarkFrameSpots) rgb[(static_cast<size_t>(b.y) * kW + b.x) * 3 + b.channel] = static_cast<std::uint8_t>(b.value);
   return ImageFrom(kW, kH, rgb);
+}
+
+// A pixel position; y counts rows in the array, bottom row first.
+struct Spot {
+  int x, y;
+};
+
+// The packed rows of a frame that is an even 100 with all three channels of the `lit` pixels at
+// 250, so an untouched pixel and a repaired one cannot be confused.
+std::vector<std::uint8_t> FlatRgb(int w, int h, const std::vector<Spot>& lit) {
+  std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3, 100);
+  for (const Spot& s : lit)
+    for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(s.y) * w + s.x) * 3 + k] = 250;
+  return rgb;
+}
+
+// Sends a frame with the `lit` pixels through the frame filters and compares every byte: the
+// `left` pixels must still be at 250 and the rest at 100. The capture option is `option` for this
+// frame and off again afterwards, so a later calibration never runs with it on.
+::testing::AssertionResult FilterLeaves(int w, int h, const std::vector<Spot>& lit, const std::vector<Spot>& left,
+                                        int option = 1) {
+  ImageBuffer* image = ImageFrom(w, h, FlatRgb(w, h, lit));
+  Acquisition_CaptureSettings().deadPixelOn = option;
+  FrameFilters_ApplyToFrame(image);
+  Acquisition_CaptureSettings().deadPixelOn = 0;
+  const std::vector<std::uint8_t> got = Rgb(image), want = FlatRgb(w, h, left);
+  // The frame never becomes the current image, so TearDown would not release it.
+  NXR_DestroyImageBuffer(image);
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the frame changed its size";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return ::testing::AssertionFailure() << "pixel (" << i / 3 % w << ", " << i / 3 / w << "), channel " << i % 3
+                                       << " is " << static_cast<int>(got[i]) << ", expected "
+                                       << static_cast<int>(want[i]);
 }
 
 class DeadPixel : public CorrectionTest {
@@ -195,6 +230,9 @@
   DeadPixelCorrection_Calibrate();
   DeadPixelCorrection_WriteFile();
   EXPECT_EQ(DeadPixelCorrection_Map().enabled, 0);
+  // Both pixels are dead in the calibrated map, yet they must pass untouched now.
+  const std::vector<Spot> lit = {{5, 5}, {100, 200}};
+  EXPECT_TRUE(FilterLeaves(kW, kH, lit, lit)) << "the repair went on after Cancel";
   EXPECT_EQ(FileLines(), lines);
 
   // The next start reads the previous map.
@@ -202,6 +240,7 @@
   const DeadPixelMapView read = DeadPixelCorrection_Map();
   EXPECT_EQ(read.enabled, 1);
   EXPECT_EQ(read.map, calibrated.map);
+  EXPECT_TRUE(FilterLeaves(kW, kH, lit, {})) << "the map read at start-up is not applied";
 }
 
 TEST_F(DeadPixel, DamagedFilesLeaveTheRepairOff) {
@@ -245,8 +284,31 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// A 640 x 480 map with one dead pixel at (10, 10) in a frame whose every
-// other pixel is 100: the repair gives it its neighbours' mean.
+// The calibrated map, not the brightness in the frame, decides what is repaired, and each
+// calibration replaces the map of the one before.
+TEST_F(DeadPixel, CalibratedMapDecidesWhichPixelsAreRepaired) {
+  struct Case {
+    const char* typed;
+    std::vector<Spot> left;
+  };
+  // In the dark frame (5, 5) holds 31, (50, 50) exactly 30, (100, 200) 200 and (300, 300) nothing.
+  const std::vector<Spot> lit = {{5, 5}, {50, 50}, {100, 200}, {300, 300}};
+  // 255 comes last: a map kept from an earlier round would repair pixels that must stay.
+  const Case cases[] = {
+      {"30", {{50, 50}, {300, 300}}},
+      {"29", {{300, 300}}},
+      {"255", lit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Show(DarkFrame());
+    Calibrate(c.typed);
+    EXPECT_TRUE(FilterLeaves(kW, kH, lit, c.left));
+  }
+}
+
+// A 640 x 480 map with one dead pixel at (10, 10), in frames that are 100 but for that pixel and
+// a bright live one: the repair gives the dead pixel its neighbours' mean.
 TEST_F(DeadPixel, RepairAppliesOnlyToFramesOfTheMapsSize) {
   std::ostringstream file;
   // The header differs from the one in the damaged-file test and is still accepted: the lines are
@@ -257,39 +319,14 @@
   WriteFileText(file.str());
   DeadPixelCorrection_ReadFile();
   ASSERT_EQ(DeadPixelCorrection_Map().enabled, 1);
-  // The repair needs both a map and this option; the base fixture sets it back to 0 afterwards.
-  Acquisition_CaptureSettings().deadPixelOn = 1;
-
-  // Sets all three channels of (10, 10) to 250 on an even 100, so an untouched pixel and a
-  // repaired one cannot be confused.
-  auto frame = [](int w, int h) {
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3, 100);
-    for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(10) * w + 10) * 3 + k] = 250;
-    return ImageFrom(w, h, rgb);
-  };
-  // Reading the red channel is enough, because the three channels of these frames are equal.
-  auto at = [](ImageBuffer* image, int x, int y) {
-    int s = 0;
-    return Rgb(image)[(static_cast<size_t>(y) * NXR_GetImageWidth(image, &s) + x) * 3];
-  };
-  ImageBuffer* small = frame(kW, kH);
-  FrameFilters_ApplyToFrame(small);
-  EXPECT_EQ(at(small, 10, 10), 100);
-
-  ImageBuffer* large = frame(1280, 960);
-  FrameFilters_ApplyToFrame(large);
-  EXPECT_EQ(at(large, 10, 10), 250) << "a map of another size was applied";
-
-  ImageBuffer* again = frame(kW, kH);
-  FrameFilters_ApplyToFrame(again);
-  EXPECT_EQ(at(again, 10, 10), 100) << "back at the map's size the repair applies again";
-
-  Acquisition_CaptureSettings().deadPixelOn = 0;
-  ImageBuffer* optionOff = frame(kW, kH);
-  FrameFilters_ApplyToFrame(optionOff);
-  EXPECT_EQ(at(optionOff, 10, 10), 250) << "the capture option is off";
-  // These frames never became the current image, so TearDown would not release them.
-  for (ImageBuffer* image : {small, large, again, optionOff}) NXR_DestroyImageBuffer(image);
+  // (300, 200) is as bright as the dead pixel but 0 in the map, so it has to stay in every frame.
+  const std::vector<Spot> lit = {{10, 10}, {300, 200}};
+  const std::vector<Spot> live = {{300, 200}};
+  EXPECT_TRUE(FilterLeaves(kW, kH, lit, live));
+  EXPECT_TRUE(FilterLeaves(1280, 960, lit, lit)) << "a map of another size was applied";
+  EXPECT_TRUE(FilterLeaves(kW, kH, lit, live)) << "back at the map's size the repair applies again";
+  // The repair needs both a map and the capture option.
+  EXPECT_TRUE(FilterLeaves(kW, kH, lit, lit, 0)) << "the capture option is off";
 }
 
 TEST_F(DeadPixel, EdgeMapTurnsAColourImageGreyAndUndoRestoresIt) {
